In a rule, keyword or text template, the number in braces can be used as `{i}` or with a single division or remainder. `{i/10%10}`, a middle digit, comes out as ordinary text, and no template can multiply or add. Cases whose values spread evenly or start above zero therefore cannot be told in one line.

Please let `/`, `%`, `*` and `+`, each followed by a number, come after `i` in any sequence, worked out strictly from left to right. Such a group counts as literal, even with `*` in it. Numbers beginning with 0 stay refused, and the existing forms keep their results.

The decision about what counts as a group is made in `braces`. It takes the text up to the first closing brace and accepts two shapes: digits followed by a colon, which is a repetition, or a number form. The number form is either exactly `i`, or `i` followed by one `/` or `%` whose remaining characters are all digits and do not begin with 0. Everything else gives an empty view, and `expanded` then copies the text one character at a time.

With number 437 the limit is easy to see. `{i/10}` gives 43 and `{i%10}` gives 7, but the middle digit cannot be had. For `{i/10%10}` the characters after the first operator are `10%10`, which is five characters with only two leading digits, so the comparison with `inside.size() - 2` fails. The group is rejected and the nine characters `{i/10%10}` end up in the result as they stand.

The same check rejects `{i*7}` and `{i+1}`, because only `/` and `%` are admitted after `i`. That matters for a tool that looks for unfavourable policies. The distribution of digits, and the distance between neighbouring values, are things one wants to vary, and the number alone only ever counts upwards from zero.

The cause is that the grammar is written as one fixed pattern, and `expanded` mirrors it with a branch for plain `i` and a branch for a single operator. Stretching the condition to admit exactly two operators would double its length and still stop at an arbitrary point. I prefer to describe one step, an operator with its number, and to let a group be `i` followed by any number of steps. The two present forms then become the cases of no step and one step.

So `takeStep` removes one step from the front of a view and returns it, in the same manner as `takeNumber` removes its number. `isCalculation` takes steps until none is left and demands that nothing remains. `calculated` walks the same steps and applies them. Since both use `takeStep`, recognition and evaluation cannot disagree about where an operand ends, which is the usual risk when a check and a computation parse the same text separately.

The operators are `/`, `%`, `*` and `+`. I leave out subtraction on purpose: the number is a `std::size_t`, so `{i-1}` for number 0 would turn into an enormous value, which is hardly what anybody means. Multiplication and addition can also wrap when the operand is huge, but that is well defined for an unsigned type, and it takes operands far beyond any useful rule number. A comment next to the arithmetic should say so.

Evaluation runs strictly from left to right, without precedence. With number 3, `{i+1*2}` gives 8, where ordinary precedence would give 5. Reading left to right keeps the evaluator to one loop, and it suits the common uses, where a number is divided and then reduced, or multiplied and then reduced. It differs from what a C++ programmer expects at first sight, however, so it belongs in the comment above `calculated`.

The rule about a leading zero has to survive, because it is what prevents division by zero. It moves into `takeStep`, where it applies to all four operators alike. `{i/0}` therefore remains ordinary text, and so does `{i/10%0}`: the first step is taken, the second is refused, and `%0` is left over, so the whole group is rejected. `{i+0}` is refused as well, which costs nothing since it would equal `{i}`. An operator without a number, as in `{i/}`, is refused because the digit count is zero.

For the new forms, number 437 gives 43 after `/10` and then 3 after `%10`, so `{i/10%10}` expands to 3. `{i*7%100}` goes through 3059 and gives 59. `{i}`, `{i/10}` and `{i%10}` still give 437, 43 and 7. An operand too large for `std::stoul` throws during expansion, exactly as an oversized divisor does now, because the conversion is the same call on the same digits.

There is one further consequence that is easy to miss. `isLiteral` returns false for any part that contains `*`, and so far a number group could never contain one. With multiplication, `{i*7}` would be taken for a wildcard, although the comment above the function says that brace groups count as literal. Limits.cpp relies on `isLiteral` when it looks at the parts of a rule, and Drawing.cpp asks it as well, so a wrong answer would distort how a search treats such rules.

I therefore let `isLiteral` answer true first when the part begins with `{i` and `braces` accepts the whole of it. Requiring the whole part, instead of only its beginning, means that a string such as `{i}*` is still judged by its asterisk as it is today. Repetitions need different treatment: `{3:*}` really does stand for three wildcards, and it gives false at present. That answer is right and stays, but the comment claims more than the code does, so I word it to name this exception.

Other callers should need no change. Drawing.cpp recognises a number group by its first two characters, `{i`, and passes it to `expanded`; every new form has the same beginning. `partsOf` is described as returning what stands in braces as a part of its own, and it probably gets that from `braces`, in which case it keeps the `/`, `%` and `*` of the longer groups inside one part. That is worth confirming, since all three characters mean something else in a rule outside braces.

The visible cost is that a text which holds one of these longer forms today, and means it literally, now has it replaced. I consider that acceptable. Such a form looks like a template and differs from the accepted ones only in its operators, and a quantifier of an expression, such as `a{3}`, begins with a digit and is not affected. The description at the top of the file and the examples above `expanded` list the accepted forms, so both have to follow.

A test should pin down the values above for number 437 together with `{i+1*2}` for number 3, because the latter fixes the order of evaluation. It should also check that `{i/0}`, `{i/10%0}`, `{i/}` and `{i-1}` come back unchanged, and that `{3:ab}` still gives `ababab`. For `isLiteral`, the useful pair is `{i*7}`, which has to be true, and `{3:*}`, which has to remain false.

@@ -2,9 +2,10 @@
  * Turns the one-line description of a case into a Shape and back, and expands the brace templates
  * of rules, keywords and texts. shapeOf splits the line at whitespace into NAME=VALUE fields and
  * reads counts with takeNumber and bytes with unescaped; lineOf writes the same fields with
- * escaped, so the line can be given again on a command line. expanded replaces {i}, {i/N}, {i%N}
- * and {N:text}, and TextShape::expanded uses it to build the text that is asked. partsOf splits a
- * rule into wildcards, keyword references and literal runs.
+ * escaped, so the line can be given again on a command line. expanded replaces {N:text} and {i},
+ * where steps of arithmetic may follow the i, as in {i/10%10}, and TextShape::expanded uses it to
+ * build the text that is asked. partsOf splits a rule into wildcards, keyword references and
+ * literal runs.
  */
 #include "benchmarks/worst/Shape.h"
 
@@ -25,6 +26,9 @@
 constexpr std::array<const char*, 6> kKinds = {"path",    "folder", "tree",
                                                "process", "type",   "regex"};
 constexpr std::string_view kIgnoringCase = "-i";
+// What may stand before each number that follows the i in braces. There is no minus, since numbers
+// here have no sign; calculated has to know every one of these.
+constexpr std::string_view kOperators = "/%*+";
 
 // Keeps printable ASCII but the single quote, so the line fits in the quotes of the printed
 // command, and writes every other byte as \xHH. A space becomes \x20, so whitespace only ever
@@ -87,27 +91,69 @@
   return count;
 }
 
+// The operator and the number at the beginning of `text`, which they are taken from, as "/10" from
+// "/10%10". Empty, with `text` left as it was, when one of them is missing.
+std::string_view takeStep(std::string_view& text) {
+  if (text.empty() || kOperators.find(text[0]) == std::string_view::npos) return {};
+  const std::size_t count = digits(text.substr(1));
+  // The number must not begin with 0, so calculated never divides by zero.
+  if (count == 0 || text[1] == '0') return {};
+  const std::string_view step = text.substr(0, count + 1);
+  text.remove_prefix(step.size());
+  return step;
+}
+
+// Is this an i with any number of steps behind it, and nothing else?
+bool isCalculation(std::string_view inside) {
+  if (inside.empty() || inside[0] != 'i') return false;
+  inside.remove_prefix(1);
+  while (!takeStep(inside).empty()) {
+    // Each step makes inside shorter, so this ends.
+  }
+  return inside.empty();
+}
+
+// What a calculation gives for `number`. The steps are done from left to right, without precedence:
+// with number 3, i+1*2 gives 8. A result too large for std::size_t wraps around.
+std::size_t calculated(std::string_view inside, std::size_t number) {
+  inside.remove_prefix(1);
+  for (std::string_view step = takeStep(inside); !step.empty(); step = takeStep(inside)) {
+    const std::size_t operand = std::stoul(std::string(step.substr(1)));
+    switch (step[0]) {
+      case '/':
+        number /= operand;
+        break;
+      case '%':
+        number %= operand;
+        break;
+      case '*':
+        number *= operand;
+        break;
+      default:
+        // Only the plus of kOperators is left.
+        number += operand;
+        break;
+    }
+  }
+  return number;
+}
+
 // What stands in braces at the beginning of `text`; empty when that is none of ours, as in the
 // expression "a{3}".
 std::string_view braces(std::string_view text) {
-  // Only the first closing brace ends the group, so repeated text cannot hold one. For {i/N} and
-  // {i%N}, N has to be digits not beginning with 0, so expanded never divides by zero.
+  // Only the first closing brace ends the group, so repeated text cannot hold one.
   const std::size_t end = text.find('}');
   if (text.empty() || text[0] != '{' || end == std::string_view::npos) return {};
   const std::string_view inside = text.substr(1, end - 1);
   const std::size_t count = digits(inside);
   const bool repetition = count != 0 && count < inside.size() && inside[count] == ':';
-  const bool number =
-      inside == "i" ||
-      (inside.size() > 2 && inside[0] == 'i' && (inside[1] == '/' || inside[1] == '%') &&
-       digits(inside.substr(2)) == inside.size() - 2 && inside[2] != '0');
-  return repetition || number ? text.substr(0, end + 1) : std::string_view();
+  return repetition || isCalculation(inside) ? text.substr(0, end + 1) : std::string_view();
 }
 
 }  // namespace
 
-// Takes one character at a time until a group starts. With number 37, {i} gives 37, {i/10} gives
-// 3, {i%10} gives 7; {3:ab} gives ababab.
+// Takes one character at a time until a group starts. With number 437, {i} gives 437, {i/10}
+// gives 43, {i%10} gives 7, {i/10%10} gives 3 and {i*7%100} gives 59; {3:ab} gives ababab.
 std::string expanded(std::string_view text, std::size_t number) {
   std::string result;
   while (!text.empty()) {
@@ -119,11 +165,8 @@
     }
     text.remove_prefix(found.size());
     std::string_view inside = found.substr(1, found.size() - 2);
-    if (inside == "i") {
-      result += std::to_string(number);
-    } else if (inside[0] == 'i') {
-      const std::size_t divisor = std::stoul(std::string(inside.substr(2)));
-      result += std::to_string(inside[1] == '/' ? number / divisor : number % divisor);
+    if (inside[0] == 'i') {
+      result += std::to_string(calculated(inside, number));
     } else {
       // braces already saw the digits and the colon, so takeNumber cannot throw here.
       for (std::size_t left = takeNumber(inside); left > 0; --left) result += inside;
@@ -166,8 +209,10 @@
   return parts;
 }
 
-// A keyword reference %NAME% is not literal, a lone % is; brace groups count as literal.
+// A keyword reference %NAME% is not literal, a lone % is. Brace groups count as literal unless they
+// repeat a wildcard, as {3:*} does; the asterisk of {i*7} only multiplies.
 bool isLiteral(const std::string& part) {
+  if (part.compare(0, 2, "{i") == 0 && braces(part) == part) return true;
   if (part == "/" || part.find('*') != std::string::npos || part.find('?') != std::string::npos) {
     return false;
   }
